The tray host only works with items that live at /StatusNotifierItem. A client may also register by sending an object path, but the host throws that path away, so the item's menu and tooltip are looked up at the wrong object.

Please support items registered at their own path, so that scripts can read their menu and tooltip and click their entries. Such an item should be announced, listed and withdrawn as the bus name followed directly by the path, and one client may have several. Items at /StatusNotifierItem must keep appearing under the bare bus name.

RegisterStatusNotifierItem accepts either a bus name or something that starts with a slash. In the second case it replaces the whole argument with message().service(), the sender's unique name, and the path is lost. The queries then have nothing to go on, so menu(), toolTip() and click() all pass the literal /StatusNotifierItem to call(). That is right for Qt's own icon, as the comment there says, but wrong for a client that exports its item elsewhere and announces that path.

Suppose the connection :1.42 registers with /org/example/Tray. At present items_ receives ":1.42", the signal carries ":1.42", and the Get for Menu goes to /StatusNotifierItem on that connection. If no object exists there, the reply is an error and menu() returns an empty list with that message. If the same connection then registers /org/example/Second, items_.contains(":1.42") is already true, so the second item is not stored at all.

The path therefore has to survive registration. I keep it in the same string: the entry becomes ":1.42/org/example/Tray", and the second item becomes ":1.42/org/example/Second". A bus name cannot contain a slash, so the first slash always marks where the path begins and the entry can be split again without ambiguity. A parallel map from name to path would need another member in the class, and it would also have to be kept in step with items_. The combined string also tells anyone reading the registered items or receiving the signal where the item actually is, which the bare name does not.

Two small helpers next to call() do the splitting. itemService() returns everything before the first slash, and itemPath() returns the rest, or /StatusNotifierItem when there is no slash. For ":1.42/org/example/Tray" they give ":1.42" and "/org/example/Tray"; for plain ":1.42" they give ":1.42" and "/StatusNotifierItem". An entry without a path is thus queried exactly where it is queried today.

A client that sends the path /StatusNotifierItem explicitly needs care. Today it is stored under its bare unique name, and it should remain so, both for listeners and because registering once by name and once by that path should still produce one entry. Once name holds the bare sender name, itemPath(name) is the default path, so comparing the argument with it decides whether to append anything. An argument that already combines a name and a path passes through unchanged, as it does now, but it becomes usable because the queries split it.

Withdrawal has to change as well. nameOwnerChanged receives a bare bus name and calls items_.removeAll(name), which would never match an entry with a path, so a dead item would stay first in the list and every later query would go to it. I compare itemService() of each entry with the lost name instead, remove each match and emit StatusNotifierItemUnregistered with the full entry, so that the text matches the one announced at registration. Because one connection can now own several entries, the loop runs over a copy of items_ while the original shrinks. For a bare entry the result is the same as now: one removal and one signal with that name.

In the three query functions only the addressing differs. The item's properties are read from itemService() and itemPath() of the first entry, while the dbusmenu calls use only the service, because their object path comes from the item's Menu property. The callers in the tray host program use menuLabels, click and toolTip with the same arguments, so nothing changes for them.

A test should register an item at a custom path and check its labels, its tooltip and a click, then close the connection and expect the combined name in the unregistered signal. Two paths on one connection should give two entries and two such signals. An item at /StatusNotifierItem should still appear under its bare name, whether it registers by name or by path.

@@ -19,6 +19,15 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
 }
 
+// A registered item is kept as its bus name, followed directly by its object path when that is not
+// the default one. A bus name holds no slash, so the first slash starts the path.
+QString itemService(const QString& item) { return item.section('/', 0, 0); }
+
+QString itemPath(const QString& item) {
+    const auto slash = item.indexOf('/');
+    return slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+}
+
 }  // namespace
 
 bool TrayHost::start() {
@@ -38,19 +47,27 @@
 void TrayHost::RegisterStatusNotifierItem(const QString& service) {
     // Qt registers with its unique bus name; the item lives at /StatusNotifierItem.
     QString name = service;
-    // message() is the incoming D-Bus call, so the sender's unique name replaces a path-like
-    // argument. A repeat registration is not stored twice, but the signal is still emitted each
-    // time.
-    if (name.startsWith('/')) name = message().service();
+    // message() is the incoming D-Bus call, so a path-like argument is an object of the sender: the
+    // sender's unique name goes first and the path follows, unless it is the default one. A repeat
+    // registration is not stored twice, but the signal is still emitted each time.
+    if (name.startsWith('/')) {
+        name = message().service();
+        if (service != itemPath(name)) name += service;
+    }
     if (!items_.contains(name)) items_.append(name);
     emit StatusNotifierItemRegistered(name);
 }
 
 void TrayHost::nameOwnerChanged(const QString& name, const QString& /*oldOwner*/, const QString& newOwner) {
-    // Acts only when a name has lost its owner (newOwner is empty) and was one of ours; removeAll
-    // returning 0 means it was not.
-    if (!newOwner.isEmpty() || !items_.removeAll(name)) return;
-    emit StatusNotifierItemUnregistered(name);
+    // Acts only when a name has lost its owner (newOwner is empty). One name can hold several items
+    // at different paths, and they all go with it; the loop runs over a copy as items_ shrinks.
+    if (!newOwner.isEmpty()) return;
+    const QStringList registered = items_;
+    for (const QString& item : registered) {
+        if (itemService(item) != name) continue;
+        items_.removeAll(item);
+        emit StatusNotifierItemUnregistered(item);
+    }
 }
 
 void TrayHost::RegisterStatusNotifierHost(const QString& /*service*/) { emit StatusNotifierHostRegistered(); }
@@ -61,9 +78,9 @@
         return {};
     }
     // Any later items are ignored; every query goes to the first one.
-    const QString service = items_.first();
+    const QString service = itemService(items_.first());
     QDBusMessage property =
-        call(service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
+        call(service, itemPath(items_.first()), QStringLiteral("org.freedesktop.DBus.Properties"),
              QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
     if (property.type() != QDBusMessage::ReplyMessage) {
         if (error) *error = property.errorMessage();
@@ -124,7 +141,7 @@
         return {};
     }
     QDBusMessage property =
-        call(items_.first(), QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
+        call(itemService(items_.first()), itemPath(items_.first()), QStringLiteral("org.freedesktop.DBus.Properties"),
              QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")});
     if (property.type() != QDBusMessage::ReplyMessage) {
         if (error) *error = property.errorMessage();
@@ -159,14 +176,15 @@
         if (item.separator || item.label != label) continue;
         // The Menu property is fetched again here, and only the first item whose label matches is
         // clicked.
-        QDBusMessage property = call(items_.first(), QStringLiteral("/StatusNotifierItem"),
+        QDBusMessage property = call(itemService(items_.first()), itemPath(items_.first()),
                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                      {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
         menuPath = property.arguments().first().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
         // dbusmenu Event takes the item id, the event name, a data variant and a timestamp, here
         // the current time in seconds.
         QDBusMessage reply =
-            call(items_.first(), menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+            call(itemService(items_.first()), menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                 QStringLiteral("Event"),
                  {item.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
                   static_cast<uint>(QDateTime::currentSecsSinceEpoch())});
         if (reply.type() != QDBusMessage::ReplyMessage && error) *error = reply.errorMessage();
